BM_FleetNewAddresses and BM_NewUnlistedDevice are meant to show what an identification costs the limiter when its capped device pairs are full and one has to go for each newcomer. Today both start timing while no capped pair exists, so the first 10,000 timed identifications only add pairs and push nothing out. The reported time therefore depends on how many iterations a run makes, and short runs never reach the case described. Both benchmarks should measure the full state from the first timed identification, and the description at the top should say so.

Both benchmarks build an SFleet and go straight into the timed loop. The fleet consists of listed devices, and the limiter keeps one pair for each of those outside its cap. So when the timing starts, the capped pairs are empty, whatever the benchmark's argument is. The description at the top half admits this: it says the capped pairs "are full after the first 10,000" for one benchmark, and it says "past the cap" for the other.

The cause is that the filling happens inside the measurement. Until MAX_ENTRIES capped pairs exist, an identification adds one and removes none. After that, each new pair costs an insertion and an eviction, with the index updates that belong to both. The loop averages these two kinds of work, and the share of each depends on the iteration count alone. In a run of 100,000 iterations, a tenth of the timed identifications are of the cheaper kind. In a run of 5,000 iterations, all of them are.

The library makes this worse, because it calls the benchmark function several times with growing iteration counts, and each call builds a new fleet. The early calls, which are used to estimate how many iterations are needed, see only the filling phase. A warm-up option of the library would not help either, since the limiter it warmed would be gone when the measured call builds its own. The filling has to happen inside the function, after the fleet is built and before the loop starts.

For BM_FleetNewAddresses I want the pairs that fill the cap to be the ones the benchmark itself produces, namely the earlier pairs of fleet devices that moved to a new address. Filling with unrelated unlisted devices would be shorter, but the first 10,000 evictions would then hit pairs of devices outside the fleet, which sit elsewhere in the ordered map. So the same step runs MAX_ENTRIES times untimed and then continues in the timed loop. I put that step into a local lambda, identifyNext, which reports when a round through the fleet is over, and a second one, renewAddresses, which hands out the addresses of the next round.

They are two lambdas because the renewal has to be wrapped differently in the two loops. In the timed loop it stays between PauseTiming and ResumeTiming, as it is now. Before the timed loop the timer is not running, and PauseTiming must not be called there, so the filling loop calls renewAddresses directly.

Continuing from where the filling stops also matters for the large fleet. With 100,000 devices the filling moves the first 10,000 of the shuffled order, and the timed loop goes on at position 10,000. If it started again at position 0, it would meet exactly the devices whose entries have just been touched, and the first identifications would find them in the processor's caches. With 1,000 devices the filling makes ten whole rounds, the addresses are renewed after the tenth, and the timed loop starts at position 0 with addresses that no device has used.

The "entries" counter makes the difference concrete. Take BM_FleetNewAddresses/1000. Under the present code, a call with one iteration ends with 1,001 pairs, one with 5,000 iterations ends with 6,000, and only from 10,000 iterations on does the count stay at 11,000. With the cap filled first, each of these calls ends with 11,000 pairs. For BM_NewUnlistedDevice/100000, a call with one iteration ends with 100,001 pairs today and with 110,000 afterwards.

In BM_NewUnlistedDevice the filling uses unlisted devices, since those are what the benchmark is about. Their address and device numbers must not come back in the timed part, or a supposedly new device would find its pair already there. The fleet uses device numbers 1 to devices, so the filling takes the next 10,000. The variable device then holds the last number used, and the prepared addresses start from that value instead of from devices. The timed loop itself can stay as it is.

The filled pairs must not run out while the benchmark runs. Identify moves the clock by one microsecond per call, so the filling takes 10 milliseconds of the limiter's time, while a pair stays known for KNOWN_TIME, which is a day. No pair is dropped for age, and the cap is the only reason for one to leave. The extra 10,000 identifications add some setup time to each call, but none of it is counted. I take the size from CLoginFailureLimiter::MAX_ENTRIES, so that the filling follows the limiter if the cap changes.

The reported times of these two benchmarks will probably rise a little, most in short runs, so new figures should not be compared with earlier ones. The description has to change with the code, because "after the first 10,000" is no longer true of what is timed. There is no unit test to write for a benchmark. The useful check is to run both with a very short and a long minimum time and to see that "entries" equals the number of devices plus 10,000 in both cases.

@@ -11,11 +11,13 @@
 // BM_FleetReconnect/<devices>: the devices identify again one after the other in a shuffled
 // order, each from its address (the fleet back after an outage).
 // BM_FleetNewAddresses/<devices>: the same, each from a new address (its earlier pair joins the
-// capped ones, which are full after the first 10,000).
+// capped ones, which are full, so that one of those goes).
 // BM_NewListedDevice/<devices>: a new listed device each time from a new address, the clock
 // moving on so that the exemption of the device known longest ends meanwhile.
-// BM_NewUnlistedDevice/<devices>: a new unlisted device each time from a new address (past the
-// cap, one capped entry goes for each).
+// BM_NewUnlistedDevice/<devices>: a new unlisted device each time from a new address (its pair
+// joins the capped ones, which are full, so that one of those goes).
+// BM_FleetNewAddresses and BM_NewUnlistedDevice fill the capped pairs before the timing starts,
+// so that a short run measures the same work for each identification as a long one.
 // The limiter does the same work for each identification whatever the number of devices. In the
 // two fleet benchmarks the devices' entries (about 100 bytes each) are also read in a random
 // order: 1,000 of them stay in the processor's caches, 100,000 do not, and each identification
@@ -129,16 +131,33 @@
     std::vector<std::pair<std::string, int>> order = Shuffled(fleet, devices, true);
     size_t next = 0;
     int round = 1;
-    for (auto _ : state)
+    // The next device of the order identifies; true when that ends a round, whose addresses
+    // are then used up.
+    auto identifyNext = [&]
     {
         fleet.Identify(order[next].first, order[next].second, true);
-        if (++next == order.size())
+        if (++next < order.size())
+            return false;
+        next = 0;
+        return true;
+    };
+    auto renewAddresses = [&]
+    {
+        ++round;
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i].first = Address(round * devices + static_cast<int>(i));
+    };
+    // Each move to a new address leaves one capped pair behind: after these the cap is reached.
+    // The timed loop goes on where they stop, not with the devices just touched.
+    for (int i = 0; i < CLoginFailureLimiter::MAX_ENTRIES; ++i)
+        if (identifyNext())
+            renewAddresses();
+    for (auto _ : state)
+    {
+        if (identifyNext())
         {
             state.PauseTiming();
-            next = 0;
-            ++round;
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i].first = Address(round * devices + static_cast<int>(i));
+            renewAddresses();
             state.ResumeTiming();
         }
     }
@@ -177,11 +196,17 @@
 {
     const int devices = static_cast<int>(state.range(0));
     SFleet fleet(devices);
+    int device = devices; // the last device number used
+    // Unlisted devices up to the cap, with the numbers and addresses that follow the fleet's.
+    for (int i = 0; i < CLoginFailureLimiter::MAX_ENTRIES; ++i)
+    {
+        const std::string address = Address(device);
+        fleet.Identify(address, ++device, false);
+    }
     std::vector<std::string> addresses;
     for (int i = 0; i < 1000000; ++i)
-        addresses.push_back(Address(devices + i));
-    size_t next = 0;
-    int device = devices + 1;
+        addresses.push_back(Address(device + i));
+    size_t next = 0;
     for (auto _ : state)
     {
         next = next + 1 == addresses.size() ? 0 : next + 1;
